The keyboard tests leave much of the key contract unpinned. The form's key preview is tested for key-downs alone: no check shows that the form sees a character or a key release before the focused control, or that it can swallow or replace a character there. A handler that turns one key code into another is not tested either. The code conversion table leaves out the editing and navigation keys, and nothing converts a shift mask to Qt modifiers. Please cover these cases, so that a regression in key routing fails a test, and keep the existing checks intact.

The header comment of this test describes preview as a matter of KeyDown: the form's KeyDown sees a key before the control and can swallow it. The forms library promises more than that. `Form` declares `Form_KeyPress` and `Form_KeyUp` next to `Form_KeyDown`, and with key preview on all the form's key handlers are meant to see a key before the control that has the focus. `KeyForm` overrides just the key-down handler, so a break in the other two paths would go unnoticed.

The natural place to start is `KeyForm` itself, because the handlers are virtual and a test can observe them only through an override. I add `Form_KeyPress` and `Form_KeyUp`, and each of them records what it receives. Like the F5 rule in `Form_KeyDown`, each has a fixed rule of its own: '1' is dropped, '2' becomes '3', and the release of F6 is zeroed.

I do not want these handlers to write to `log`. That list is compared as a whole in existing checks, and extra entries would break those comparisons or force me to rewrite them. Two more lists, `presses` and `releases`, keep the old expectations as they are. The rules also use characters that the existing preview test does not type, since it sends "xaq" and expects "bq".

Separate lists help for a second reason. The routing contract says that KeyDown comes before KeyPress within one router, and that the form comes before the control. It does not spell out whether the form's KeyPress runs before or after the control's KeyDown. If I put everything into one sequence, the test would fix an order that nobody has promised. Comparing characters with characters and releases with releases checks the promised order and nothing beyond it.

Typing "q1" with preview on is the central example. The character 'q' has code 113, so the form records "form press 113" and the text box then records "box press 113". The character '1' has code 49, and the form records it and sets it to 0, so the text box must record nothing for it. The expected list therefore has three entries and ends with "form press 49". With the present fixture the same input leaves no trace of the characters the form saw, because its KeyPress handler is not overridden.

The releases of the same two keys show that dropping a character does not swallow the key. KeyUp works with virtual-key codes, which for letters are the upper-case ASCII values, so Q is 81 and the digit 1 is 49. I expect "form up 81/0" and "box up 81", followed by "form up 49/0" and "box up 49". Both releases still reach the control, although the character '1' did not.

Replacing a character in the form needs a more careful check. When the form turns '2' into '3', the new character must arrive in the text box, but I am not sure whether the box's own KeyPress handler is called for it. That depends on how the router sends the changed event on, which still has to be checked. I therefore look at the text, which must be "q3" after "q1" and "2". For swallowed releases, a click on F6 is enough: its code is 117, the form records "form up 117/0", and the list must hold no entry from the box.

A replaced key code deserves its own test, because the router promises that a changed key reaches the watched object in place of the original. I want a result that differs clearly from both the untouched key and a swallowed one. With "abc" typed, the cursor stands at the end. If the box's handler turns Home into Left, the next 'x' lands before the 'c' and gives "abxc". An unchanged Home would give "xabc" on the usual platforms, and a swallowed key would give "abcx". I type the text instead of calling `setText`, so that the cursor position does not depend on what `setText` does with it. Left is also a safer target than Home, since Home does not move to the start of a line on every platform.

The table in `CodesMapBothWays` has one arrow key, Up, and none of Backspace, Tab, Space, Page Up, Page Down, End, Home, Insert and Delete. These are codes that form handlers commonly compare with, and the library has a named constant for each of them. I extend the table with them and the remaining arrows, so the existing loop checks both directions. I write the values as plain numbers, as the present rows do, because using the library's constants would hide a wrong constant.

Two smaller promises belong in the same test. `vkFromQtKey` should give 0 for a key without a virtual-key code, and `Qt::Key_unknown` is the clearest such key. Shift masks are converted in one direction today, with Ctrl and Alt together. A loop over masks 0 to 7 covers every combination of the three bits: mask 5, for example, becomes Shift with Alt and must come back as 5. The existing check on `shiftMaskFromModifiers` stays beside it, so a pair of conversions that both mix up Ctrl with Shift cannot pass unnoticed.

Finally, the comment at the top has to follow, because it names KeyDown alone as the handler that previews and swallows. I extend it to all three handlers and mention replaced keys and shift masks. The new checks rest on the documented contract of `Form` and `KeyRouter`, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard routing on a KeyForm with a text box plus default and cancel buttons. With
- * KeyPreview on, the form's KeyDown sees a key before the control and can swallow it by zeroing
- * the code. KeyPress handlers can drop or replace characters, Enter and Esc click the default and
- * cancel buttons while these are enabled, and key codes convert between Qt and virtual-key values.
+ * KeyPreview on, the form's KeyDown, KeyPress and KeyUp run before the control's and can swallow
+ * what they see by zeroing the code. KeyDown handlers can replace a key, KeyPress handlers can drop
+ * or replace characters, Enter and Esc click the default and cancel buttons while these are
+ * enabled, and key codes and shift masks convert between Qt and virtual-key values.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
     // Zeroing the code keeps F5 from reaching the focused control.
     if (keyCode == kVkF1 + 4) keyCode = 0;  // F5 is the form's
   }
+  // Characters and releases go to lists of their own; log holds key-downs and clicks.
+  void Form_KeyPress(int& keyAscii) override {
+    presses << QStringLiteral("form press %1").arg(keyAscii);
+    if (keyAscii == '1') keyAscii = 0;
+    if (keyAscii == '2') keyAscii = '3';
+  }
+  void Form_KeyUp(int& keyCode, int& shift) override {
+    releases << QStringLiteral("form up %1/%2").arg(keyCode).arg(shift);
+    if (keyCode == kVkF1 + 5) keyCode = 0;  // the release of F6 stops at the form
+  }
   TextBox* edit;
   CommandButton* ok;
   CommandButton* cancel;
   QStringList log;
+  QStringList presses;
+  QStringList releases;
 };
 
 TEST(Keys, PreviewSeesKeysFirstAndHandlersSwallowOrReplace) {
@@ -70,6 +83,33 @@
   EXPECT_EQ(form.edit->text(), "bq");
 }
 
+TEST(Keys, PreviewSeesCharactersAndReleasesFirst) {
+  KeyForm form;
+  form.load();
+  form.show();
+  form.activateWindow();
+  form.edit->setFocus();
+  doEvents();
+  QWidget* box = form.edit->widget();
+  form.edit->keys().keyPress = [&](int& keyAscii) {
+    form.presses << QStringLiteral("box press %1").arg(keyAscii);
+  };
+  form.edit->keys().keyUp = [&](int& keyCode, int&) {
+    form.releases << QStringLiteral("box up %1").arg(keyCode);
+  };
+  form.setKeyPreview(true);
+
+  QTest::keyClicks(box, "q1");
+  // The form drops the character 1, but the release of its key still reaches the box.
+  EXPECT_EQ(form.presses, (QStringList{"form press 113", "box press 113", "form press 49"}));
+  EXPECT_EQ(form.releases, (QStringList{"form up 81/0", "box up 81", "form up 49/0", "box up 49"}));
+  QTest::keyClicks(box, "2");
+  EXPECT_EQ(form.edit->text(), "q3");  // the form made 3 of the 2
+  form.releases.clear();
+  QTest::keyClick(box, Qt::Key_F6);
+  EXPECT_EQ(form.releases, (QStringList{"form up 117/0"}));  // swallowed before the box saw it
+}
+
 TEST(Keys, EnterAndEscPressTheDefaultAndCancelButtons) {
   KeyForm form;
   form.load();
@@ -85,19 +125,43 @@
   EXPECT_EQ(form.log.size(), 2);
 }
 
+TEST(Keys, AReplacedKeyCodeReachesTheControl) {
+  KeyForm form;
+  form.load();
+  form.show();
+  form.edit->setFocus();
+  doEvents();
+  form.edit->keys().keyDown = [](int& keyCode, int&) {
+    if (keyCode == kVkHome) keyCode = kVkLeft;
+  };
+  QTest::keyClicks(form.edit->widget(), "abc");
+  QTest::keyClick(form.edit->widget(), Qt::Key_Home);
+  QTest::keyClicks(form.edit->widget(), "x");
+  // Home acts as Left: the cursor goes back one character, not to the start.
+  EXPECT_EQ(form.edit->text(), "abxc");
+}
+
 TEST(Keys, CodesMapBothWays) {
   const struct {
     int qt;
     int vk;
   } rows[] = {{Qt::Key_F3, 0x72},   {Qt::Key_F12, 0x7B},  {Qt::Key_A, 'A'}, {Qt::Key_7, '7'},
-              {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Up, 38}, {Qt::Key_Menu, 0x5D}};
+              {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Up, 38}, {Qt::Key_Menu, 0x5D},
+              {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},
+              {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
+              {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
   for (const auto& r : rows) {
     EXPECT_EQ(vkFromQtKey(r.qt), r.vk);
     EXPECT_EQ(qtKeyFromVk(r.vk), r.qt);
   }
   // Keypad Enter maps to the same code as Return, so this direction is checked alone.
   EXPECT_EQ(vkFromQtKey(Qt::Key_Enter), kVkReturn);
+  EXPECT_EQ(vkFromQtKey(Qt::Key_unknown), 0);  // no virtual-key code
   EXPECT_EQ(shiftMaskFromModifiers(Qt::ControlModifier | Qt::AltModifier), kCtrlMask | kAltMask);
+  // Every combination of Shift, Ctrl and Alt survives the way to Qt and back.
+  for (int mask = 0; mask <= (kShiftMask | kCtrlMask | kAltMask); ++mask) {
+    EXPECT_EQ(shiftMaskFromModifiers(modifiersFromShiftMask(mask)), mask);
+  }
 }
 
 }  // namespace
